Replacing a file atomically fails with ENAMETOOLONG when the target's own name is legal but close to the folder's name limit. The temporary file beside it carries the whole target name plus a prefix and a suffix, so the temporary's name no longer fits. Such a replacement should succeed for a target name that is within the folder's limit and at most NAME_MAX bytes long, when we pick the temporary name ourselves. Targets that work today should keep their present temporary names, and a target name that is itself too long should still fail while creating the temporary file.

fresh_temporary_path() builds the temporary's name from a leading dot, the complete file name of the target, ".tmp-", the process id, a dash and a counter. It never looks at how long the result is. Unless the caller supplies a temporary path, it can only pick the target's name, yet the name that has to fit in the folder is this longer one, so the usable length of a target name is then shorter than the file system's own limit.

Take a folder with a limit of 255 bytes, process 120 and counter 3. The suffix ".tmp-120-3" is 10 bytes, and the dot adds one. A target name of 244 bytes gives a temporary name of exactly 255 bytes, which fits. A target name of 250 bytes gives 261 bytes, and the open fails with ENAMETOOLONG although a file with the 250-byte name could exist there. The boundary also moves with the number of digits in the process id and the counter, so the same target can work in one process and fail in the next.

The loop in atomic_replace_file() does not help, because it retries only on EEXIST. Its comment says that other errors would not be cured by another name. For ENAMETOOLONG that is not quite right: a shorter name can cure it, provided the target's own name fits.

I want to shorten the copied target name and leave the suffix whole. The process id and the counter are what keep concurrent temporaries apart, so two long targets with the same beginning still get different temporary names. Dropping the target's name altogether would be simpler, but a leftover would then no longer show which file it belonged to. It would also change the names of replacements that work today, and the public header describes those as ".<name>.tmp-<pid>-<counter>".

The next question is when to find out the limit. pathconf() with _PC_NAME_MAX answers it for a given folder, but asking before each replacement adds a call to the ordinary case, which has no need of it. I prefer to try the full name first and ask only after ENAMETOOLONG. Every target that works today then goes through the same first name, and the extra cost falls on long names alone: one refused open and one question to the folder.

The reported limit needs some care. pathconf() may return -1, either for an error or for no fixed limit, and I then use NAME_MAX. Some file systems count characters and report a byte figure well above 255, so trusting that figure could leave the name too long. Taking the smaller of the reported value and NAME_MAX is safe in both directions, and it still respects a folder that allows less than 255 bytes.

Two cases must stay errors. If the target's own name is over the limit, a short temporary could be created, written and flushed, only for the rename to fail. So the loop does not shorten in that case, and the caller keeps getting ENAMETOOLONG from the create step. If the temporary's name is already within the limit, the refusal has another cause, such as the length of the whole path, and that error is returned as it is now. The same rule covers an ENAMETOOLONG injected by a test for a short target name.

The cut itself works on bytes, but file names are usually UTF-8, and some file systems refuse a name that ends in the middle of a character. When the byte at the cut is a continuation byte, I therefore step back to the start of that character. For a name of 84 three-byte characters, which is 252 bytes, the room in the example above is 244 bytes. Byte 244 lies inside a character, so 243 bytes are kept and the temporary name is 254 bytes long. A name that is not valid UTF-8 may lose more than necessary, but even an empty remainder gives a usable name.

With the new behaviour, the 250-byte target first tries the 261-byte name with counter 3 and is refused. The next round takes counter 4. The dot and ".tmp-120-4" need 11 bytes, which leaves 244 for the target's name, and the temporary name is exactly 255 bytes. A target called data still gets .data.tmp-120-3 on its first try and never reaches the question about the limit.

The loop must stay bounded. Shortening happens at most once per replacement, because it applies only while the length is still unrestricted. The round it takes counts towards the 64 attempts, and the check for the last attempt applies to both kinds of retry. Otherwise a late ENAMETOOLONG could step past the equality test, and a run of EEXIST results after it would never end. The comment about the 64th EEXIST has to change accordingly, since the bound is now on names tried. Because fresh_temporary_path() computes the room from the actual suffix, a counter that gains a digit between rounds is handled as well.

A temporary path supplied in the options takes the other branch and is not touched, as the caller chose that name and should hear about it. Code that clears leftovers by matching a target's complete name would miss a shortened one. Whether any exists still has to be checked, but the dot and the suffix keep their form.

A test should replace a target with a 250-byte name twice, read back the second content and find no other entry in the folder. A second case should use three-byte characters. A third should use a 300-byte name and expect ENAMETOOLONG with the context "create temporary file". A check_before_rename callback can capture the temporary path, so a test can also pin that its name is at most 255 bytes long and still ends in the process id and counter.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 
 // Bounded, so a folder full of stale names cannot keep us looping.
 constexpr int kTemporaryNameAttempts = 64;
+
+// In bytes. A file system that counts characters may report a larger limit; a name within this one
+// suits it as well.
+constexpr std::size_t kLongestName = NAME_MAX;
+// No restriction: the first temporary name is tried in full, whatever the folder allows.
+constexpr std::size_t kFullLength = std::string::npos;
 
 // The contexts of one exclusive write, named for what the file is to the caller.
 struct WriteSteps {
@@ -97,6 +104,24 @@
   return outcome;
 }
 
+// The longest file name to use in `folder`, in bytes. A folder that reports no limit gets the usual
+// one.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+// The beginning of `name`, at most `limit` bytes of it. A UTF-8 character is not split, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) first in the dropped part: its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A bare name such as "data" has an empty parent, which open() would reject; "." names the same
 // folder.
 fs::path parent_folder(const fs::path& target) {
@@ -105,18 +130,37 @@
 }
 
 // The temporary lies beside its target because rename() cannot cross file systems. For /a/data,
-// process 120 and counter 3 the result is /a/.data.tmp-120-3.
-fs::path fresh_temporary_path(const fs::path& target) {
+// process 120 and counter 3 the result is /a/.data.tmp-120-3. To stay within `longest_name` bytes
+// the target's name loses its end; the suffix stays whole, as it makes the name unique.
+fs::path fresh_temporary_path(const fs::path& target, std::size_t longest_name) {
   // Relaxed order is enough: the counter must just give a different number to each call and guards
   // no other data.
   const std::uint64_t counter = g_temporary_counter.fetch_add(1, std::memory_order_relaxed);
+  std::string suffix = ".tmp-";
+  suffix += std::to_string(::getpid());
+  suffix += '-';
+  suffix += std::to_string(counter);
+  // The one byte is the leading dot.
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t room = longest_name > added ? longest_name - added : 0;
+  const fs::path filename = target.filename();
   std::string name = ".";
-  name += target.filename().native();
-  name += ".tmp-";
-  name += std::to_string(::getpid());
-  name += '-';
-  name += std::to_string(counter);
+  name += cut_name(filename.native(), room);
+  name += suffix;
   return parent_folder(target) / name;
+}
+
+// For a `temporary` refused with ENAMETOOLONG: whether a shorter name can help, and if so
+// `longest_name` becomes the folder's limit. It cannot help a target whose own name is over the
+// limit, nor when the temporary's name was within it and something else, such as the whole path,
+// is too long.
+bool allow_for_name_limit(const fs::path& target, const fs::path& temporary, std::size_t& longest_name) {
+  if (longest_name != kFullLength) return false;
+  const std::size_t limit = name_limit(parent_folder(target));
+  if (target.filename().native().size() > limit) return false;
+  if (temporary.filename().native().size() <= limit) return false;
+  longest_name = limit;
+  return true;
 }
 
 }  // namespace
@@ -156,7 +200,8 @@
 
 // Writes and flushes a temporary file, then renames it over the target, so a reader of the target
 // sees the old content or the new, never a part. Until the rename succeeds the target is
-// untouched, and a failure removes the temporary made here.
+// untouched, and a failure removes the temporary made here. A target name too long to be carried
+// whole in the temporary's name is shortened there.
 std::expected<AtomicReplaceResult, IoError> atomic_replace_file(const fs::path& target,
                                                                 std::string_view bytes,
                                                                 const AtomicReplaceOptions& options) {
@@ -174,17 +219,22 @@
       return std::unexpected(std::move(written.error()));
     }
   } else {
+    std::size_t longest_name = kFullLength;
     for (int attempt = 0;; ++attempt) {
       // Each round takes a new counter value, so the same name is not tried twice.
-      temporary = fresh_temporary_path(target);
+      temporary = fresh_temporary_path(target, longest_name);
       auto written = write_exclusive(temporary, bytes, kTemporaryFileSteps, options.owner_only);
       if (written) {
         break;
       }
-      // A leftover of an earlier process with our pid: try the next name.
-      if (written.error().code != EEXIST || attempt + 1 == kTemporaryNameAttempts) {
-        // Errors other than EEXIST would not be cured by another name, so they end the loop at
-        // once. `attempt` runs from 0 to 63, and the 64th EEXIST is returned.
+      // A leftover of an earlier process with our pid: try the next name. A name too long for the
+      // folder: try a shortened one, if that can help.
+      const int code = written.error().code;
+      const bool retry = code == EEXIST || (code == ENAMETOOLONG &&
+                                            allow_for_name_limit(target, temporary, longest_name));
+      if (!retry || attempt + 1 == kTemporaryNameAttempts) {
+        // Other errors would not be cured by another name, so they end the loop at once. `attempt`
+        // runs from 0 to 63, and the error of the 64th name is returned whatever it is.
         return std::unexpected(std::move(written.error()));
       }
     }
